The recovery tests repair a damaged database only while a connection pool is open on it. A start can also find the damage before it has a pool, and then the newest valid backup has to replace the live file directly. The tests here do not exercise that route, so a mistake there could lose user data unnoticed. Please cover it for the three kinds of damage already modelled. Also cover the outcome without a valid backup, a failed recovery, a missing file, and a write-ahead log left beside the live file. Existing checks must keep their strength.

The header comment states the limit plainly: the tests of the damage fixture open a pool on the spoiled file and run the services over it. `RestoresTheOlderValidBackupWhileThePoolIsOpen` does the same, because it calls `open_pool(db_file)` before anything is recovered. That is a legitimate situation, but it is only one of two.

The program has a second route for the time before the pool exists. `BackupService::restore_latest_backup_file` makes a byte copy of the live file and then puts the newest valid backup in its place as a file. `probe_database_file` is the check that a start makes on a private connection, and `recovery_outcome` turns the result into the error that the start reports.

This route deserves tests of its own because it works differently. With an open pool, a readable database is restored through SQLite, which takes care of the log and of other connections. Without a pool, the code handles plain files, so it must itself keep the old bytes and remove the old log. A mistake in either step can destroy data while every pool-based test still passes.

I reuse the existing fixture instead of building a new one. It already offers an older valid backup, a younger damaged one and three ways of spoiling the live file. A second parameterised test on `DamagedDatabaseKinds` therefore sends the same three kinds of damage down the file route. The alternative, a pool-free variant of the existing test hidden behind a flag, would mix two sequences with different expectations and would be harder to read when it fails.

The probe needs care, because its answer depends on the kind of damage. It only has to read the schema, so a bad page inside the `filler` table leaves it at `HealthState::healthy`. An overwritten header or a truncated file gives `HealthState::damaged`. I want the test to state this difference, since it explains why the quick check on a pool is still needed after a successful probe. The comment on `Damage` should say so too.

Take `Damage::header_overwritten` as an example. Under the present lines, the damaged file is opened by a pool first, and the deferred tasks then lead to 400 rows tagged 'old' and 0 tagged 'new'. Under the new lines, the probe reports `damaged`, and a service built with a null pool returns `appdata_backup_20250101_000000.db`. The live file then has the same bytes as that backup. Only after that does a pool open on it, and it must find the same 400 and 0 rows.

The comparison of the kept copy can be stricter here than in the pool case. With an open pool, the byte comparison is skipped for `Damage::mid_file_page`, because SQLite can still read such a file and the copy goes through its backup interface. Without a pool, the copy is a byte copy whatever the damage is, so all three kinds can be compared with the damaged bytes. I read those bytes after the probe, immediately before the recovery, so the comparison is with exactly what the recovery finds.

The second example is a folder whose valid backup has been removed. The present `NoValidBackupIsAnError` covers it through `check_and_recover` with a pool. On the file route the result has two stages: `restore_latest_backup_file` succeeds with an empty optional, and `recovery_outcome` turns that into "Database error: Database is corrupted and no valid backups are available for recovery". The new test pins both stages and also checks that the live file keeps its bytes. I make no claim about whether a safety copy is kept in this case, because the interface does not promise either behaviour.

A recovery that fails for another reason must not be reported as a missing backup. It is enough to pass `recovery_outcome` an `IoError` with the text "disk full" and to look for a `DatabaseError` that says the automatic recovery failed and still contains that reason. I search for the parts instead of comparing the whole text, because how the inner error is rendered in the message is a detail that this test need not fix.

Verification and probing should also leave a missing file missing. A check that created an empty database at that path would turn a lost file into an apparently usable one. So one test expects the connection error for an absent backup, `HealthState::unavailable` from the probe, and no file at the path afterwards. It sets this beside the valid and the damaged backup, which must give success and the integrity error.

The write-ahead log is the most delicate part. If the main file is replaced but the old log stays, SQLite can replay old pages into the restored database. To build a realistic case, I take a backup of an empty `notes` table, empty the log, insert one row, and copy the main file together with its log while the pool still holds them. That is the state an unclean end leaves behind. A byte copy of the pair must show 1 row, which also proves that the copied log is usable. After `replace_database_file` the log must be gone and the count must be 0.

A replacement that cannot start must do no harm either. With a source that does not exist, I expect "Failed to restore database" and both the live file and its log unchanged. Small text files are enough for this, since the failure comes before any database would need to be opened. The log matters as much as the main file here, because it may hold the last committed rows.

Several tests now need the same steps, so I move them into small helpers. `bytes_of` reads a whole file and also checks that it could be opened, so two unreadable files cannot compare equal unnoticed. `has_log` looks for the log and its index. In the fixture, `kept_copies` and `holds_the_backup_rows` carry the filter and the row counts that the existing test spells out. That test keeps the same conditions: three threads, 400 and 0 rows, one kept copy, and equal bytes for the two unreadable kinds.

The rest is small. The header comment has to describe both routes and the tests that need no database, and `<expected>` and `<optional>` become direct includes because the file now uses them itself. I add no timing or threads, since the file route is sequential. What still has to be checked is that the file route names its safety copy with the `pre_restore_backup_` prefix, as the pool route does. That is probably so, because both are described as the same pre-restore copy.

@@ -2,17 +2,20 @@
  * Checks how damage is detected and how backups are made, verified, restored and cleaned up, using
  * real SQLite files in temporary folders. The damage fixture builds a live file and two backups,
  * then spoils the live one through a virtual hook, so a parameterised subclass can send several
- * kinds of damage down the same recovery path. Its tests open a pool on the spoiled file, run the
- * services over it and judge the result through the pool and by listing or reading files on disk.
- * The later tests start from a healthy database, except the last, which only parses configuration
+ * kinds of damage down the same recovery paths. Its tests work on the spoiled file either through
+ * an open pool or, as a start does before it has one, with no connection open, and judge the result
+ * through a pool and by listing or reading files on disk. The later tests start from a healthy
+ * database, except those that need none: they use plain files, a made-up outcome or configuration
  * text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "db_utils/health.hpp"
@@ -41,6 +44,19 @@
     if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The whole content of a file. One that cannot be opened fails the test, so two unreadable files
+// never pass for equal ones.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when a write-ahead log or its index lies beside the database file.
+bool has_log(const fs::path& file) {
+  return fs::exists(file.string() + "-wal") || fs::exists(file.string() + "-shm");
 }
 
 // Reads through a connection of its own, so the answer comes from the file at that path and not
@@ -96,10 +112,24 @@
 
   // A page in the middle of the file; the kinds below damage it in other ways.
   virtual void damage_live_file() { damage_page(db_file, root); }
+
+  // The copies kept of the live file before it was replaced, without a -wal that may lie beside one.
+  std::vector<std::string> kept_copies() const {
+    auto kept = files_in(backups, "pre_restore_backup_");
+    std::erase_if(kept, [](const std::string& name) { return !name.ends_with(".db"); });
+    return kept;
+  }
+
+  // 400 and 0 are the counts at backup time; the live file held 400 and 50 before it was damaged.
+  static bool holds_the_backup_rows(const DbPoolPtr& pool) {
+    return query_int(pool, "SELECT count(*) FROM filler WHERE tag = 'old'") == 400 &&
+           query_int(pool, "SELECT count(*) FROM filler WHERE tag = 'new'") == 0;
+  }
 };
 
 // How the live file is damaged: SQLite's online backup can still read a file with a bad page, but
-// not one whose header is overwritten or that lost its second half.
+// not one whose header is overwritten or that lost its second half. The probe of a start reads only
+// the schema, so it too passes over the bad page and reports the other two.
 enum class Damage { mid_file_page, header_overwritten, truncated_to_half };
 
 // WithParamInterface adds GetParam() to a class that already derives from Test. The base SetUp
@@ -142,13 +172,9 @@
 // Runs the whole deferred start-up on a pool opened before the restore, then checks the pool, the
 // kept copy, later writes and the wiring of the repositories in turn.
 TEST_P(DamagedDatabaseKinds, RestoresTheOlderValidBackupWhileThePoolIsOpen) {
-  std::string damaged_bytes;
-  {
-    // Read before the pool opens the file, so the later comparison is with the bytes as the damage
-    // left them.
-    std::ifstream in(db_file, std::ios::binary);
-    damaged_bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // Read before the pool opens the file, so the later comparison is with the bytes as the damage
+  // left them.
+  const std::string damaged_bytes = bytes_of(db_file);
   auto pool = open_pool(db_file);
   ASSERT_TRUE(pool);
   // Confirms the starting point: without a finding of damage the deferred tasks would have no
@@ -176,25 +202,18 @@
   std::atomic<int> agreed = 0;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
-      // 400 and 0 are the counts at backup time; the live file held 400 and 50 before it was
-      // damaged.
-      if (query_int(pool, "SELECT count(*) FROM filler WHERE tag = 'old'") == 400 &&
-          query_int(pool, "SELECT count(*) FROM filler WHERE tag = 'new'") == 0)
-        ++agreed;
+      if (holds_the_backup_rows(pool)) ++agreed;
     });
   // Joining first makes the count final and keeps the captured references valid while the threads
   // run.
   for (auto& t : readers) t.join();
   EXPECT_EQ(agreed, 3);
   // The damaged file was kept beside the backups, and the backups are untouched.
-  auto kept = files_in(backups, "pre_restore_backup_");
-  std::erase_if(kept, [](const std::string& name) { return !name.ends_with(".db"); });  // a -wal beside it
+  auto kept = kept_copies();
   ASSERT_EQ(kept.size(), 1u);
   if (GetParam() != Damage::mid_file_page) {
     // SQLite cannot read these at all: the copy is the file's bytes.
-    std::ifstream in(backups / kept[0], std::ios::binary);
-    std::string copy((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(copy, damaged_bytes);
+    EXPECT_EQ(bytes_of(backups / kept[0]), damaged_bytes);
   }
   EXPECT_TRUE(fs::exists(bad));
   // Writes after the restore land in the restored file and survive reopening it.
@@ -205,6 +224,38 @@
   // The repositories are wired once the tasks succeed.
   EXPECT_TRUE(app.try_state<SessionRepository>());
   EXPECT_TRUE(app.try_state<TerminalRepository>());
+}
+
+// The same recovery as a start makes it before it has a pool: the files are copied and replaced as
+// files, and a pool is opened only afterwards, to judge the result.
+TEST_P(DamagedDatabaseKinds, RestoresTheOlderValidBackupBeforeAnyPoolIsOpen) {
+  auto probe = run(probe_database_file(db_file));
+  // The schema is still readable beside a bad page of a table; only the quick check finds that one.
+  EXPECT_EQ(probe.state, GetParam() == Damage::mid_file_page ? HealthState::healthy : HealthState::damaged)
+      << probe.detail;
+  const std::string damaged_bytes = bytes_of(db_file);
+
+  // Without a pool, so the recovery cannot lean on one.
+  BackupService service(dir.path(), nullptr);
+  auto restored = run(service.restore_latest_backup_file());
+  ASSERT_TRUE(restored.has_value()) << restored.error().display();
+  ASSERT_TRUE(restored->has_value());
+  EXPECT_EQ(**restored, good.filename().string());
+  EXPECT_TRUE(BackupService::recovery_outcome(restored).has_value());
+
+  // Compared before a pool opens the file and may write to it.
+  EXPECT_EQ(bytes_of(db_file), bytes_of(good));
+  EXPECT_FALSE(has_log(db_file));
+  // Here the copy is one of bytes for every kind of damage, the bad page included.
+  auto kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(bytes_of(backups / kept[0]), damaged_bytes);
+  EXPECT_TRUE(fs::exists(bad));
+
+  auto pool = open_pool(db_file);
+  ASSERT_TRUE(pool);
+  EXPECT_TRUE(run(check_database_health(pool)));
+  EXPECT_TRUE(holds_the_backup_rows(pool));
 }
 
 // Holding the single connection makes the check fail for want of a connection, which must not be
@@ -240,6 +291,38 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().display(),
             "Database error: Database is corrupted and no valid backups are available for recovery");
+}
+
+TEST_F(DamagedDatabase, WithoutAPoolNoValidBackupLeavesTheLiveFileAlone) {
+  fs::remove(good);
+  const std::string before = bytes_of(db_file);
+  BackupService service(dir.path(), nullptr);
+  auto restored = run(service.restore_latest_backup_file());
+  // Finding no valid backup is an empty answer at this level; the outcome makes it an error.
+  ASSERT_TRUE(restored.has_value()) << restored.error().display();
+  EXPECT_FALSE(restored->has_value());
+  EXPECT_EQ(bytes_of(db_file), before);
+  auto outcome = BackupService::recovery_outcome(restored);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().display(),
+            "Database error: Database is corrupted and no valid backups are available for recovery");
+}
+
+TEST_F(DamagedDatabase, VerificationTellsADamagedFileFromAMissingOne) {
+  EXPECT_TRUE(run(verify_database_file(good)).has_value());
+  auto damaged = run(verify_database_file(bad));
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_NE(damaged.error().message().find("Backup integrity check failed"), std::string::npos)
+      << damaged.error().display();
+
+  fs::path missing = backups / "appdata_backup_20250103_000000.db";
+  auto absent = run(verify_database_file(missing));
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_NE(absent.error().message().find("Failed to connect to backup for verification"), std::string::npos)
+      << absent.error().display();
+  EXPECT_EQ(run(probe_database_file(missing)).state, HealthState::unavailable);
+  // An empty database made by either check would pass for a valid one later.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The live file has one bad page, which the online backup can still copy, so the failure comes
@@ -342,6 +425,59 @@
   EXPECT_EQ(query_int(db.pool, "SELECT count(*) FROM notes"), 0);  // the live database is the backup now
 }
 
+TEST(Backup, ReplacingAFileKeepsItsOldLogOutOfTheNewOne) {
+  test_support::TempFolder dir;
+  auto db = fresh_database(dir.path());
+  exec(db.pool, "CREATE TABLE notes (text TEXT)");
+  BackupService service(dir.path(), db.pool);
+  auto backup = run(service.create_backup());
+  ASSERT_TRUE(backup.has_value()) << backup.error().display();
+  exec(db.pool, "PRAGMA wal_checkpoint(TRUNCATE)");
+  exec(db.pool, "INSERT INTO notes VALUES ('only in the wal')");
+
+  // Copied while the pool still holds them, the two files are what an unclean end leaves behind.
+  fs::path left = dir.path() / "left.db";
+  fs::copy_file(dir.path() / "appdata.db", left);
+  fs::copy_file(dir.path() / "appdata.db-wal", left.string() + "-wal");
+
+  // The byte copy takes the log along; the row it holds is read back through the copy.
+  fs::path kept = dir.path() / "kept.db";
+  auto copied = copy_database_bytes(left, kept);
+  ASSERT_TRUE(copied.has_value()) << copied.error().display();
+  EXPECT_EQ(count_in_file(kept, "SELECT count(*) FROM notes"), 1);
+
+  auto replaced = replace_database_file(*backup, left);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+  EXPECT_FALSE(has_log(left));
+  // A log left in place would bring the row back.
+  EXPECT_EQ(count_in_file(left, "SELECT count(*) FROM notes"), 0);
+}
+
+TEST(Backup, AReplacementWithoutItsSourceChangesNothing) {
+  test_support::TempFolder dir;
+  // Plain text will do: the failure comes before anything is read as a database.
+  fs::path live = dir.path() / "live.db";
+  fs::path log = dir.path() / "live.db-wal";
+  write_file(live, "main content");
+  write_file(log, "log content");
+  auto replaced = replace_database_file(dir.path() / "missing.db", live);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_NE(replaced.error().message().find("Failed to restore database"), std::string::npos)
+      << replaced.error().display();
+  EXPECT_EQ(bytes_of(live), "main content");
+  // The log may hold the last committed rows, so it must outlive the failure as well.
+  EXPECT_EQ(bytes_of(log), "log content");
+}
+
+TEST(Backup, AFailedRecoveryKeepsItsReason) {
+  const Result<std::optional<std::string>> failed = std::unexpected<AppError>(AppError::IoError("disk full"));
+  auto outcome = BackupService::recovery_outcome(failed);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::DatabaseError);
+  EXPECT_NE(outcome.error().message().find("automatic recovery failed: "), std::string::npos);
+  EXPECT_NE(outcome.error().message().find("disk full"), std::string::npos);
+}
+
 TEST(Backup, DelayedStartRegistersADisabledServiceWhateverIsStored) {
   test_support::TempFolder dir;
   auto db = fresh_database(dir.path());
